The routing test for an open preview checks link previews being switched on and a barcode being found, but not the way back. It should also cover switching link previews off again and dropping the barcode, so that a preview stuck in its old presentation fails.

The present checks follow each change in one direction. With `setGenerateLinkPreviews(true)` the overlay for `https://example.org` has to reach `Route::web` with `Content::none`, and with a `Resolved` of kind `url` the image overlay has to reach `Route::barcode`. The test stops there in both cases. The `PreviewOverlay` header promises more: the item is routed again whenever the barcode result or the setting changes, and a barcode that is dropped re-routes it as well.

That leaves a real gap. Suppose the overlay reacted to the setting going on but ignored it going off. The present lines would pass, because they never switch it off after the web route is reached. With the new lines the same overlay would still answer `Route::web` where `Route::standard` is expected. Likewise, if `setQrResolved(std::nullopt)` cleared the stored result without re-routing, the image would stay on `Route::barcode`, and the check for `Route::image` would catch it.

I extend the two existing sequences and do not build fresh previews, because the point is that one living overlay comes back. A new preview built with the setting off would only repeat what construction already decides. On the way back I check the content as well as the route: `Content::none` belongs to the web route, so a standard frame that kept it would be a fault the route alone does not show. For the barcode I also read `qrResolved()`, which separates a result that was never cleared from a route that was not recomputed.

The order matters in one place. The `file:///etc/hosts` check that follows is only meaningful while link previews are on, since a web address would probably stay in the standard frame too with the setting off. I therefore switch it on again first and confirm `Route::web` and `Content::none` a second time. After the drop I pass in a text result, `hi`, so the test also pins down that a dropped barcode does not block a later one and that a text payload reaches `Route::barcode` just as the link did.

@@ -150,6 +150,16 @@
     m_settings->setGenerateLinkPreviews(true);
     EXPECT_EQ(overlay->route(), Route::web);
     EXPECT_EQ(overlay->content(), Content::none);
+    // Switched off again, the setting brings the same overlay back to the frame. Its content has
+    // to be the link block once more, and not the none of the web route.
+    m_settings->setGenerateLinkPreviews(false);
+    EXPECT_EQ(overlay->route(), Route::standard);
+    EXPECT_EQ(overlay->content(), Content::link);
+    // The setting stays on from here, so that the next check depends on the address and not on
+    // the setting.
+    m_settings->setGenerateLinkPreviews(true);
+    EXPECT_EQ(overlay->route(), Route::web);
+    EXPECT_EQ(overlay->content(), Content::none);
     // A link that is no web address keeps the frame.
     EXPECT_EQ(build(item(ItemType::url, u"file:///etc/hosts"_qs))->route(), Route::standard);
     // A barcode found while the image is shown re-routes it.
@@ -158,6 +168,14 @@
     // The result is passed in by hand, as if a scan had ended after the preview opened as a plain
     // image.
     image->setQrResolved(Resolved { Resolved::Kind::url, u"https://example.org"_qs });
+    EXPECT_EQ(image->route(), Route::barcode);
+    // A dropped result leaves a plain image again, in the same overlay.
+    image->setQrResolved(std::nullopt);
+    EXPECT_FALSE(image->qrResolved());
+    EXPECT_EQ(image->route(), Route::image);
+    // A barcode found after the drop counts as the first one did, also when it holds text and no
+    // link.
+    image->setQrResolved(Resolved { Resolved::Kind::text, u"hi"_qs });
     EXPECT_EQ(image->route(), Route::barcode);
 }
 
